When Cairo cannot create a surface or finish a drawing, paintWaitingScreen and paintNotice say nothing. The caller gets an empty image, or one with part of its content missing, and cannot tell it from a good one. The TV then has nothing useful to show and no hint why. Both functions should fail with a std::runtime_error whose message says which image was affected, what could not be done and Cairo's own reason, including the requested size when a surface cannot be created. A failure must not leak Cairo objects. Images that succeed today must stay the same.

Both paint functions use Cairo as if none of its calls could fail. They create a surface, create a context on it, draw, and hand the surface to fromSurface. No cairo_status or cairo_surface_status call stands anywhere on that path. Cairo is a C library that does not return its failures from the failing call. It keeps them as a status in the object, so code that never asks for the status never learns about them.

The clearest case is surface creation. cairo_image_surface_create always returns a pointer that is safe to use, even when it fails, but then the pointer refers to an inert surface in an error state. cairo_create on such a surface gives an inert context, and the drawing has no effect. fromSurface then asks for the width and height and gets 0 for both, so the caller receives a BgraImage that looks like a normal return value and holds no pixels.

The second case is quieter still. If the surface is fine but something goes wrong while drawing, for instance when Cairo runs out of memory or cannot load a font, the context goes into an error state and ignores the drawing that follows. The surface itself may still be healthy, so its width and height come back correctly. The waiting screen could then be a plain dark rectangle without a name or address, and the notice could be a label without its text.

Take paintWaitingScreen with width 40000 and height 1080. Both values pass the std::max clamps unchanged, and Cairo refuses the surface because its image surfaces are limited to 32767 pixels per side. Today the result is an image with width 0 and height 0. With the status checked, the call throws a std::runtime_error whose text begins "cannot create a 40000x1080 surface for the waiting screen: " and ends with Cairo's own description of the invalid size. That is enough to identify the cause from a single line.

For an ordinary call nothing should differ. paintNotice with a screenHeight of 1080 computes a size of 27 and a pad of 13. It measures the text on the 1×1 scratch surface and creates a label of the measured width and height plus 26 in each direction. All statuses are CAIRO_STATUS_SUCCESS, so the checks fall through, and the same drawing calls run in the same order on a surface of the same size.

I choose an exception over an empty image as the error signal. An empty BgraImage is what a failed surface already produces, and it carries no reason. A status field or an out-parameter would have to be declared in the header, and callers could still forget to look at it. Neither paint function is declared noexcept, so throwing std::runtime_error fits the existing signatures. Writing a message to stderr and carrying on would still pass a useless picture to the caller.

Throwing raises the question of cleanup. The present code calls cairo_destroy and cairo_surface_destroy by hand at the end of each function, and an exception would skip those calls. I therefore hold surfaces and contexts in std::unique_ptr with a small deleter, CairoRelease, that has one overload for each type. This also covers an exception that is not mine: fromSurface probably throws std::bad_alloc when the pixel vector cannot be allocated, and today that would leak the surface. Both destroy functions accept Cairo's inert error objects, so the deleter needs no special case.

Layouts can stay raw pointers. Between the creation of a layout and its g_object_unref in paintNotice there are only calls into C libraries, none of which throws. The one rule I have to respect is that a status check must not stand between the two. For that reason the check on the measuring context comes after the layout is released, and the final check comes after the second layout is released too.

I do not need a check after every drawing call. A context keeps its first error and does not clear it, so asking once after the last drawing call covers everything before it, including a cairo_create that failed. I put that question at the start of fromSurface, which both functions already go through. After the flush I ask for the surface's status as well, since finishing pending work can fail on its own. The creation check remains separate, because only there is the requested size useful in the message.

The messages need to tell the two images apart, so each caller passes a short phrase, "the waiting screen" or "the notice", and the helpers build the sentence around it. The scratch surface uses "measuring the notice", because a failure to create a 1×1 surface has nothing to do with the label's size. Cairo's reason comes from cairo_status_to_string and goes last.

The contexts and surfaces now live until the end of their function, whereas today the context is destroyed before the bytes are read. That is harmless, because cairo_surface_flush is what makes the memory safe to read, and it still runs first. The scratch pair also stays alive while the label is drawn, which costs one pixel and a small context. Members are released in reverse order of declaration, so the context goes before its surface. In the drawing code I keep a plain cairo_t* named cr, which leaves the calls that take it untouched.

TvScreen passes the waiting screen straight to textureOf and keeps the notice in a local image, so a failure will now surface there as an exception. Whether something above it already catches std::exception and prints what() still has to be checked. A test should ask for a waiting screen 40000 pixels wide, expect std::runtime_error, and look for "40000x1080" and "the waiting screen" in the text. A second one should pin down that a width and height of 0 still give a 1×1 image, because the clamp comes before the surface is created.

@@ -3,7 +3,8 @@
  * BgraImage rows without stride padding. paintWaitingScreen fills a dark background and stacks
  * centred lines downward from three tenths of the height. paintNotice measures its text on a 1×1
  * scratch surface, then draws a translucent rounded label of exactly that size plus padding. Each
- * call creates and frees its own surfaces, contexts and layouts, so calls share no state.
+ * call creates and frees its own surfaces, contexts and layouts, so calls share no state. When Cairo
+ * cannot create a surface or finish a drawing, the call throws std::runtime_error with the reason.
  */
 #include "WaitingScreen.h"
 
@@ -13,15 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace telvoria::tv {
 
 namespace {
 
-BgraImage fromSurface(cairo_surface_t* surface) {
+// Frees a Cairo object at the end of its scope, also when an exception leaves that scope.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Cairo keeps a failure as the status of the object instead of returning it from the call.
+// `failure` says what could not be done; Cairo's own reason is appended to it.
+void requireOk(cairo_status_t status, const std::string& failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// `what` completes the error message, as in "the waiting screen".
+SurfacePtr createSurface(int width, int height, const std::string& what) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    requireOk(cairo_surface_status(surface.get()),
+              "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " surface for " + what);
+    return surface;
+}
+
+// Copies out what `cr` has drawn on `surface`; throws if any of the drawing failed.
+BgraImage fromSurface(cairo_t* cr, cairo_surface_t* surface, const std::string& what) {
+    // A context keeps its first error and ignores later drawing, so this one check covers every
+    // call made on it.
+    requireOk(cairo_status(cr), "cannot draw " + what);
     // The flush makes Cairo finish pending drawing into the surface's memory before its bytes are
     // read.
     cairo_surface_flush(surface);
+    requireOk(cairo_surface_status(surface), "cannot read the pixels of " + what);
     BgraImage image;
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
@@ -75,8 +106,9 @@
     // A zero or negative window size still yields a valid 1×1 surface.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface = createSurface(width, height, "the waiting screen");
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.07, 0.09, 0.12);
     cairo_paint(cr);
     // Sizes follow the screen's height: the name takes a tenth of it, which
@@ -91,29 +123,27 @@
     y += lineSize / 2;
     // No line follows the address, so its returned height is not needed.
     if (!address.empty()) drawLine(cr, width, y, address, lineSize, false, 0.6);
-    cairo_destroy(cr);
-    BgraImage image = fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    return fromSurface(cr, surface.get(), "the waiting screen");
 }
 
 BgraImage paintNotice(int screenHeight, const std::string& text) {
     // Example: a 1080-pixel screen gives 27-pixel text and a padding of 13.
     const int size = std::max(10, screenHeight / 40);
     // Measure on a scratch surface, then draw on one of the right size.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
-    PangoLayout* layout = layoutFor(measure, text, size, false, size * 60);
+    const SurfacePtr scratch = createSurface(1, 1, "measuring the notice");
+    const ContextPtr measure(cairo_create(scratch.get()));
+    PangoLayout* layout = layoutFor(measure.get(), text, size, false, size * 60);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // The layout is a plain pointer, so it is released before a check that may throw.
     g_object_unref(layout);
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
+    requireOk(cairo_status(measure.get()), "cannot measure the text of the notice");
 
     const int pad = size / 2;
     const int width = w + 2 * pad, height = h + 2 * pad;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface = createSurface(width, height, "the notice");
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     const double r = pad;
     cairo_new_sub_path(cr);
     // Four quarter arcs of radius pad, clockwise from the top-right corner, form the rounded
@@ -135,10 +165,7 @@
     cairo_move_to(cr, pad, pad);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    BgraImage image = fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    return fromSurface(cr, surface.get(), "the notice");
 }
 
 }  // namespace telvoria::tv
